The only repeated-showing test covers the urban "Tabelas de Apoio" form, untouched between its two showings, so it would pass even if the second showing wrote nothing. Check that stray text left in any grid cell of the urban, rural and land-factor forms is gone at the next showing, with every label restored.

The urban test shows its form twice, and the second handler requires every cell to match the snapshot from the first. Nothing disturbs the cells between the two showings, so the comparison only proves that showing the form again does not add or lose text. If the second showing wrote nothing at all, the old text would still be in the grids and the check would pass. The land-factor test ends after a single showing, so it says nothing about a repeated one. The program does promise more: ReferenceTableForm is documented as writing the headings and row labels anew at each showing, and ReferenceTables::writeCells as emptying every cell before it writes the listed ones.

To test that promise, the grids have to be wrong before the second showing. I take a snapshot on the first showing, put "x" in every cell of every grid with ReferenceTables::setCell, and require the next showing to equal the snapshot. A value cell that reads "" and is overwritten with "x" must read "" again, which pins the emptying. A heading overwritten the same way must come back with its leading blanks, which pins the rewriting. With a showing that wrote nothing, the present urban comparison would still succeed, while the new one would find "x" in every cell and fail.

I keep this apart from the urban test, because its undisturbed comparison is still a valid check of its own. A function template over the form type suits the job: onModal needs the concrete type, and the same steps then serve all three forms. Each form is constructed inside the helper, so the three do not exist side by side. The grids are disabled, but that only blocks the user, so writing to them from code should still work.

One trap is a test that passes because the stray text never reached the grids. An EXPECT_NE against the snapshot, right after the writing, rules that out. The memos and title edits stay outside this check, since snapshot reads grids only. Nothing in the forms should need to change, provided that FormShow runs writeCells for each panel, as the documentation strongly suggests.

@@ -81,6 +81,27 @@
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &down);
     EXPECT_EQ(form.scrollPosition(), 30);
+}
+
+// Overwrites every cell of every grid during the first showing; the second showing must bring back
+// each label and empty each value cell.
+template <class T>
+void expectShownAnew(ScriptedHost& host)
+{
+    T form;
+    std::map<std::string, std::string> first;
+    host.onModal<T>([&](T& f) {
+        first = snapshot(&f);
+        for (QTableWidget* g : f.template findChildren<QTableWidget*>())
+            for (int r = 0; r < g->rowCount(); ++r)
+                for (int c = 0; c < g->columnCount(); ++c)
+                    ReferenceTables::setCell(g, c, r, QStringLiteral("x"));
+        // The stray text must really be there, or the second showing would prove nothing.
+        EXPECT_NE(snapshot(&f), first);
+    });
+    form.showModal();
+    host.onModal<T>([&](T& f) { EXPECT_EQ(snapshot(&f), first) << f.objectName().toStdString(); });
+    form.showModal();
 }
 
 // The form is shown modally twice. The first handler checks labels and records a snapshot, and the
@@ -299,4 +320,11 @@
     form.showModal();
 }
 
+TEST_F(ReferenceTableForms, EveryShowingWritesTheTablesAnew)
+{
+    expectShownAnew<TFormTabImov>(host);
+    expectShownAnew<TFormTabImovR1>(host);
+    expectShownAnew<TFormTabGleba>(host);
+}
+
 } // namespace
